The sprite tests sample a few pixels or count a single row, so a drawing that leaves stray pixels on another row or beside the picture still passes. Sprites standing partly off the surface, and mirrored drawing on a larger screen, have no test here. Please make the drawing checks account for the whole target surface, ground included, and cover sprites cut by the surface's edges, plain and mirrored, as well as mirrored drawing at a scale of 1.5. A failing ink check should say which row is wrong. Only the tests change.

The drawing checks in these tests look at very little of what they draw. The plain drawing at (5, 3) is judged by four pixels, and the mirrored one by four pixels plus a count of `kInk` along row 3. The surface is 30 by 10, so almost all of it goes unread. `columnsOf` counts one colour in one row, and nothing applies it to the other rows.

That matters because a masked drawing can go wrong in two ways. It can fail to put ink where the picture shows, or it can disturb the ground where the picture is transparent or where the sprite does not reach at all. The second kind is the easier one to miss with sampled pixels. If the plain drawing left a stray pixel of ink at (20, 8), all four of the present checks would still hold.

I want one check that describes a whole surface: ink fills this rectangle, and every other pixel is still `kGround`. `inkOnlyIn` does that row by row with two counts, the ink inside the expected columns and the ground across the full row. Since `kInk` and `kGround` differ, the two counts together leave no room for a third colour or a misplaced pixel. It replaces `columnsOf`, whose remaining uses all become whole-surface checks.

I considered building an expected `Surface` with `fillRect` and comparing `pixels()`. It would be exact too, but a mismatch would only report that two surfaces differ, and the expectation would rest on another drawing operation. Counting keeps the expectation as plain numbers, and the failure message can name the row and both counts. It also keeps using `test::countPixels`, which the old helper already calls.

For the plain drawing the new expectation is the area from (5, 3) to (10, 7). Row 3 must hold 5 inked pixels and 25 of the ground, and row 7 must hold 30 of the ground. The old samples at (5, 3), (9, 6), (10, 3) and (9, 7) are all implied by that. Mirrored, the same rows must have their ink in columns 10 to 14, which implies the five old checks in the same way.

The helper has to measure in device pixels, because `pixel()` reads those while `width()` is in points. `columnsOf` passes `s.width()`, which is harmless at a scale of 1 but would stop short on a scaled surface. The new helper uses `pixelWidth()` and `pixelHeight()`, so its meaning does not depend on the scale. The expected area must lie inside the surface, and each area I pass does.

The wide picture has three colours on the surface, so the ink helper does not fit it. Its bitmap is 166 wide, which puts 83 columns of ink on the left and black after them. Drawn at 144 by 3, it should give 83 columns of ink, 61 of black and ground everywhere else. Three counts say exactly that, and they include the old samples at (143, 2), (144, 2) and (10, 3).

The narrow sprite is 42 wide but has a draw width of 43. The present checks already fix that its mirrored ink ends at column 41 and that column 42 is ground. With 21 inked columns, the mirrored ink must therefore be columns 21 to 41, over all four rows. For the picture that failed to load, the present check reads only row 5 of 20. I draw it mirrored as well and require the entire surface to be ground.

The larger gap is a sprite that stands partly off its target. The comments on `Surface` promise that every operation clips to both surfaces and that a mirrored picture lands in the same rectangle, so clipping must not shift the mirror. A 12 by 5 surface with a 10 by 4 sprite makes this easy to work out by hand.

At (-2, -1) the sprite covers columns -2 to 7 and rows -1 to 2. Plain, its ink is left in columns 0 to 2; mirrored, the ink should be in columns 3 to 7, on rows 0 to 2 in both cases. Code that cut the picture first and then mirrored what was left would put ink only in columns 5 to 7. The new check would then report 3 of 5 inked pixels in row 0, while none of the present checks places a sprite at a negative coordinate.

The same test covers the right and bottom edges, with the ink cut to columns 9 to 11 and rows 3 and 4. Two further cases matter because only transparent columns reach the surface: plain at x = -7 and mirrored at x = 9. They must leave the ground untouched. One case lies wholly to the left of the surface, so that nothing may be drawn there either.

The test at a scale of 1.5 needs separate care, because the inked half of a 10 point sprite is 7.5 pixels wide. The large bitmap is halved to reach 15 pixels, so column 7 averages one inked and one transparent column. The comment on `blitMasked` says that the mask's edge turns grey there and that the picture is laid over by its coverage. I therefore do not state an exact colour for that column, only that it is neither `kInk` nor `kGround`.

Around that column the expectation is exact. Seven columns by six rows are ink, and 45 * 15 - 8 * 6, or 627, pixels are ground. Mirrored within 15 pixels, the blended column stays at 7 and the ink moves to columns 8 to 14, so one loop handles both directions. The old samples at (0, 0), (6, 5) and (8, 0) follow from the unmirrored pass.

Two smaller places gain from the same check. The sprite whose transparent part is not black should now leave both of its transparent pixels as ground, where only the last was read before. The fallback to the layout's picture checks its scale and mask width today, but never draws. Drawing it mirrored at (5, 3) confirms that the picture and mask it took belong together. All of these values follow from the documented behaviour of `Surface` and the present checks, so I expect them to hold without touching the drawing code, though running the suite still has to confirm that.

@@ -22,8 +22,21 @@
     return image;
 }
 
-int columnsOf(const Surface& s, std::uint32_t colour, int y) {
-    return test::countPixels(s, 0, y, s.width(), y + 1, colour);
+// Whether ink fills the area, in device pixels inside the surface, and the
+// ground is untouched everywhere else.
+::testing::AssertionResult inkOnlyIn(const Surface& s, const Area& area) {
+    for (int y = 0; y < s.pixelHeight(); ++y) {
+        const int inked = (y >= area.top && y < area.bottom) ? area.right - area.left : 0;
+        const int bare = s.pixelWidth() - inked;
+        const int ink = test::countPixels(s, area.left, y, area.right, y + 1, kInk);
+        const int ground = test::countPixels(s, 0, y, s.pixelWidth(), y + 1, kGround);
+        if (ink != inked || ground != bare) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << ink << " of " << inked << " inked pixels and "
+                   << ground << " of " << bare << " of the ground";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Sprite, DrawsThroughItsMaskMirroredInTheSameRectangle) {
@@ -32,18 +45,11 @@
 
     Surface plain(30, 10, kGround);
     sprite.drawTransparent(plain, 5, 3);
-    EXPECT_EQ(plain.pixel(5, 3), kInk);
-    EXPECT_EQ(plain.pixel(9, 6), kInk);
-    EXPECT_EQ(plain.pixel(10, 3), kGround);
-    EXPECT_EQ(plain.pixel(9, 7), kGround);
+    EXPECT_TRUE(inkOnlyIn(plain, {5, 3, 10, 7}));
 
     Surface mirrored(30, 10, kGround);
     sprite.drawTransparent(mirrored, 5, 3, true);
-    EXPECT_EQ(mirrored.pixel(9, 3), kGround);
-    EXPECT_EQ(mirrored.pixel(10, 3), kInk);
-    EXPECT_EQ(mirrored.pixel(14, 6), kInk);
-    EXPECT_EQ(mirrored.pixel(15, 3), kGround);
-    EXPECT_EQ(columnsOf(mirrored, kInk, 3), 5);
+    EXPECT_TRUE(inkOnlyIn(mirrored, {10, 3, 15, 7}));
 }
 
 TEST(Sprite, BitmapsAreCutToTheirDrawSize) {
@@ -52,9 +58,9 @@
     wide.load([](int) { return halfShown(166, 5, false); });
     Surface s(200, 10, kGround);
     wide.draw(s, 0, 0);
-    EXPECT_EQ(s.pixel(143, 2), kBlack);
-    EXPECT_EQ(s.pixel(144, 2), kGround);
-    EXPECT_EQ(s.pixel(10, 3), kGround);
+    EXPECT_EQ(test::countPixels(s, 0, 0, 83, 3, kInk), 83 * 3);
+    EXPECT_EQ(test::countPixels(s, 83, 0, 144, 3, kBlack), (144 - 83) * 3);
+    EXPECT_EQ(test::countPixels(s, 0, 0, 200, 10, kGround), 200 * 10 - 144 * 3);
 
     // Smaller than drawn, as one legion icon is: what there is, mirrored or not.
     Sprite narrow(1, 2, 43, 4);
@@ -63,17 +69,42 @@
     narrow.drawTransparent(a, 0, 0);
     Surface b(60, 4, kGround);
     narrow.drawTransparent(b, 0, 0, true);
-    EXPECT_EQ(columnsOf(a, kInk, 0), 21);
-    EXPECT_EQ(a.pixel(0, 0), kInk);
-    EXPECT_EQ(b.pixel(41, 0), kInk);
-    EXPECT_EQ(b.pixel(42, 0), kGround);
+    EXPECT_TRUE(inkOnlyIn(a, {0, 0, 21, 4}));
+    EXPECT_TRUE(inkOnlyIn(b, {21, 0, 42, 4}));
 
     // A picture that failed to load draws nothing at all.
     Sprite missing(1, 2, 10, 10);
     missing.load([](int) { return store::Image{}; });
     Surface c(20, 20, kGround);
     missing.drawTransparent(c, 0, 0);
-    EXPECT_EQ(columnsOf(c, kGround, 5), 20);
+    missing.drawTransparent(c, 0, 0, true);
+    EXPECT_TRUE(inkOnlyIn(c, {}));
+}
+
+TEST(Sprite, TheSurfacesEdgesCutItWhereItStands) {
+    struct Case {
+        int x;
+        int y;
+        bool mirrored;
+        Area ink;
+    };
+    const Case cases[] = {
+        {-2, -1, false, {0, 0, 3, 3}},
+        {-2, -1, true, {3, 0, 8, 3}},
+        {9, 3, false, {9, 3, 12, 5}},
+        {4, 3, true, {9, 3, 12, 5}},
+        // Only transparent columns reach the surface, then none at all.
+        {-7, 0, false, {}},
+        {9, 0, true, {}},
+        {-10, 0, true, {}},
+    };
+    Sprite sprite(1, 2, 10, 4);
+    sprite.load([](int id) { return halfShown(10, 4, id == 2); });
+    for (const Case& c : cases) {
+        Surface s(12, 5, kGround);
+        sprite.drawTransparent(s, c.x, c.y, c.mirrored);
+        EXPECT_TRUE(inkOnlyIn(s, c.ink)) << "at " << c.x << ", " << c.y << ", " << c.mirrored;
+    }
 }
 
 TEST(Sprite, TransparentPartsOfThePictureAreMadeBlack) {
@@ -88,8 +119,7 @@
     });
     Surface s(4, 1, kGround);
     sprite.drawTransparent(s, 0, 0);
-    EXPECT_EQ(s.pixel(3, 0), kGround);
-    EXPECT_EQ(s.pixel(0, 0), kInk);
+    EXPECT_TRUE(inkOnlyIn(s, {0, 0, 2, 1}));
 }
 
 TEST(Sprite, ALargerScreenTakesTheLargeBitmapReducedToItsScale) {
@@ -104,11 +134,17 @@
     EXPECT_EQ(sprite.surface.pixelWidth(), 15);
     EXPECT_EQ(sprite.mask.width(), 15);
     EXPECT_EQ(sprite.mask.height(), 6);
-    Surface s(30, 10, kGround, 1.5);
-    sprite.drawTransparent(s, 0, 0);
-    EXPECT_EQ(s.pixel(0, 0), kInk);
-    EXPECT_EQ(s.pixel(6, 5), kInk);
-    EXPECT_EQ(s.pixel(8, 0), kGround);
+    // The half that shows is seven and a half pixels wide: seven columns of
+    // ink, and column 7, in the middle either way, between ink and ground.
+    for (const bool mirrored : {false, true}) {
+        Surface s(30, 10, kGround, 1.5);
+        sprite.drawTransparent(s, 0, 0, mirrored);
+        const int left = mirrored ? 8 : 0;
+        EXPECT_EQ(test::countPixels(s, left, 0, left + 7, 6, kInk), 7 * 6);
+        EXPECT_EQ(test::countPixels(s, 7, 0, 8, 6, kInk), 0);
+        EXPECT_EQ(test::countPixels(s, 7, 0, 8, 6, kGround), 0);
+        EXPECT_EQ(test::countPixels(s, 0, 0, 45, 15, kGround), 45 * 15 - 8 * 6);
+    }
 
     // At the large bitmap's own scale, the largest a screen is drawn at, and
     // at the layout's: exactly the bitmap of that size.
@@ -132,6 +168,9 @@
         fallback.loadFor({small, faulty, 2.0});
         EXPECT_EQ(fallback.surface.scale(), 1.0);
         EXPECT_EQ(fallback.mask.width(), 10);
+        Surface drawn(30, 10, kGround);
+        fallback.drawTransparent(drawn, 5, 3, true);
+        EXPECT_TRUE(inkOnlyIn(drawn, {10, 3, 15, 7}));
     }
 }
 
